When an HTML view waits for its document, it should give up only on a load the engine has stopped working on. Today it also gives up in two cases where the engine has not stopped. One is when the program itself stood still for longer than the time given. The other is when the drawing process is held up by the disk and so uses no processor time. On a loaded machine, a good document is then treated as failed. Neither case should count as the engine's idleness. Such waits may last longer, but the overall limit of six times the time given must stay.

While the view and its engine last, the wait in `WaitForDocument` ends in one of two ways. Either `loadFinished` quits the event loop, or the `look` timer decides that the load is no longer worth waiting for. That decision rests on `lastSign`, the moment of the last sign of work, and on `start`. The wait is over when `now - lastSign >= limit` or when `now - start >= kLongestWaits * limit`.

The first comparison measures plain elapsed time and assumes that the wait was watching throughout that time. The `look` timer fires only when the program's event loop turns. If a handler blocks the thread, or the whole machine stalls, no look happens. The next look then finds a large difference and blames the engine for it.

This is worse than it sounds, because the signs also arrive through the same event loop. `loadStarted`, `loadProgress`, `renderProcessPidChanged` and `loadFinished` are Qt signals, and those that fall due during a stall are probably still queued when the loop resumes. If the timer's event is delivered before them, the wait quits although news of the load is about to arrive.

The `signs.Look()` call just before the comparison helps only if the drawing process used processor time during the stall. When the program's own thread is blocked, that process is probably waiting for an answer from it and uses hardly any. When the whole machine stalls, it uses none.

A concrete case uses a limit of 10000 ms. The wait starts at 0, the last sign comes at 2000, a look happens at 2100, and the program then stands still until 14100. Under the present lines `now - lastSign` is 12100, which is at least 10000, so the loop quits at the first look after the stall. The total of 14100 is far below the longest wait of 60000, so that bound has nothing to do with it.

The second weakness is in what counts as work. `ProcessTicks` reads `/proc/<pid>/stat` and returns only the sum of user and system time. A drawing process whose memory was swapped out, or whose code pages must be read in from a slow disk, gets almost no processor time while it is plainly busy. `Look` compares `ticks` with `ticks_`, finds them equal and gives no sign.

The same line of `/proc/<pid>/stat` already holds what is needed. The first field after the name is the state, and `D` means an uninterruptible wait, in practice a wait for the disk. The field at index 9 is the number of major page faults, those that had to read from the disk. So I replace the single number with a small `TProcessWork`, and `Worked` accepts more ticks, more faults or the state `D`. The fault count matters beside the state because a look every 100 ms can easily miss short disk waits, and the state describes only the main thread.

Take two looks at the same process with ticks 340 and 340, faults 1200 and 1215, and state `S` at the second look. The present condition `ticks > ticks_` is false, so the silence continues. With the new lines, 1215 is greater than 1200, so `Worked` is true and the silence starts again from zero. I considered treating the runnable state `R` as a sign too. However, an idle process caught in a brief wake-up would then renew the wait by chance, and a process that really runs shows it in its ticks anyway.

For the stall, I want to count silence from look to look instead of subtracting two clock readings. `TLoadPatience` adds the time since the last count to `silent_`, but never more than `kLongestGapMs`, which is 500 ms, for one gap. In the example above, `silent_` is 100 at the look at 2100, and the look at 14100 adds only 500. The result is 600, so the wait goes on and the loop can deliver the queued signals.

The cap has to sit well above the ordinary interval of 100 ms, so that normal timer delays are counted in full. At 500 ms, a wait with a limit of 10000 needs at least twenty looks without a sign before it gives up. For a limit of 500 ms or less, one long gap still exhausts the patience, which suits a caller that asked for a short wait. When no gap exceeds the cap, the sums equal the time since the last sign, so ordinary waits end as they do now.

The gap is counted first and the process looked at second, so a sign found by that look covers the gap just counted and clears it. `Sign` also sets `counted_` to the present moment, so a progress signal between two looks leaves only the time after it to be counted, as `lastSign` does today.

I keep the overall bound on real time and do not apply the cap to it. User input is held back during the wait, so six times the limit is a promise about how long the user can be shut out. Counting that in capped gaps could stretch it many times over on a struggling machine. It also contains the new disk sign: a process stuck in state `D` on a dead drive would renew the silence at each look, yet the wait still ends after 60000 ms for a limit of 10000. The price is that a stall that itself carries the wait past that bound ends it at the next look, as today.

Callers keep the same interface. The default limit is 10000 ms, and `false` still means that the document did not come. What they can notice is that a wait which used to fail after a stall or during heavy disk activity now lasts longer and may succeed. A process that is stopped or merely sleeps has constant ticks and faults and is not in state `D`, so it is still given up after the limit. Where `/proc` cannot be read, `ProcessWork` returns `std::nullopt`, and the wait relies on the engine's signals alone, as it does with the present -1.

A test should pin down the stall through `WaitForDocument` itself. It can start a load, block the program's thread from a single-shot timer for longer than a limit of, say, 1500 ms, and expect `true` once the document arrives. A second test should hold the engine idle and check that the wait still gives up after about the limit, so that the new tolerance does not become endless patience. The disk sign is hard to provoke reliably, so I would check that part by reading the fields against the documented layout of `/proc/<pid>/stat`.

@@ -1,6 +1,7 @@
 // The wait of an HTML view for its document: it lasts as long as the engine works on the
-// load, however slow the machine, and gives up only on a load the engine has stopped working
-// on for the time given.
+// load, however slow the machine, and gives up on a load the engine has stopped working on
+// for the time given (or has kept at far longer). Time in which the program itself stood
+// still, or the engine waited for the disk, is not taken for the engine's idleness.
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "element_window/forms/component_controls_qt.h"
@@ -23,6 +25,10 @@
 
 // How often a wait looks whether the engine still works on the load, in milliseconds.
 constexpr int kLookMs = 100;
+// The most that the time between two looks counts as the engine's silence, in milliseconds:
+// when the looks lie further apart, the program or the whole machine stood still, and the
+// engine's signs of that time are still to be delivered.
+constexpr qint64 kLongestGapMs = 500;
 // A load that keeps the engine at work is waited for at most this many times the time given
 // (the user's input waits meanwhile).
 constexpr qint64 kLongestWaits = 6;
@@ -32,24 +38,40 @@
       .count();
 }
 
-// The processor time the process has used so far, in clock ticks; -1 when it is not known.
-qint64 ProcessTicks(qint64 pid) {
-  if (pid <= 0) return -1;
+// What a process has done so far, as the system counts it.
+struct TProcessWork {
+  qint64 ticks = 0;     // the processor time used, in clock ticks
+  qint64 faults = 0;    // the times its memory had to be read from the disk
+  bool onDisk = false;  // it waits for the disk at this moment
+};
+
+// The work of the process; nothing when it is not known.
+std::optional<TProcessWork> ProcessWork(qint64 pid) {
+  if (pid <= 0) return std::nullopt;
   QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
   const QByteArray line = stat.readAll();
-  // The fields after the name in parentheses: the state first, the user and the system
-  // times 12th and 13th.
+  // The fields after the name in parentheses: the state first, the major page faults 10th,
+  // the user and the system times 12th and 13th.
   const qsizetype name = line.lastIndexOf(')');
-  if (name < 0) return -1;
+  if (name < 0) return std::nullopt;
   const QList<QByteArray> fields = line.mid(name + 2).split(' ');
-  if (fields.size() < 13) return -1;
-  return fields[11].toLongLong() + fields[12].toLongLong();
+  if (fields.size() < 13) return std::nullopt;
+  TProcessWork work;
+  work.onDisk = fields[0] == "D";
+  work.faults = fields[9].toLongLong();
+  work.ticks = fields[11].toLongLong() + fields[12].toLongLong();
+  return work;
+}
+
+// The process got on between two looks, or is held up by the disk alone.
+bool Worked(const TProcessWork& before, const TProcessWork& now) {
+  return now.ticks > before.ticks || now.faults > before.faults || now.onDisk;
 }
 
 // The engine's signs of work on a load while a view waits for it: the load's progress moved,
 // a process was started to draw the page, or that process used processor time (it parses,
-// lays out or paints, slowly on a busy machine).
+// lays out or paints, slowly on a busy machine) or had to wait for the disk.
 class TLoadSigns {
  public:
   TLoadSigns(QWebEngineView* view, std::function<void()> sign) : view_(view), sign_(std::move(sign)) {
@@ -62,14 +84,14 @@
     QObject::connect(view->page(), &QWebEnginePage::renderProcessPidChanged, &receiver_, [this](qint64) { sign_(); });
     Look();
   }
-  // Looks at the drawing process: a sign when it has used time since the last look.
+  // Looks at the drawing process: a sign when it has worked since the last look.
   void Look() {
     if (!view_) return;
     const qint64 pid = view_->page()->renderProcessPid();
-    const qint64 ticks = ProcessTicks(pid);
-    if (pid == pid_ && ticks > ticks_ && ticks_ >= 0) sign_();
+    const std::optional<TProcessWork> work = ProcessWork(pid);
+    if (pid == pid_ && work_ && work && Worked(*work_, *work)) sign_();
     pid_ = pid;
-    ticks_ = ticks;
+    work_ = work;
   }
 
  private:
@@ -78,7 +100,33 @@
   QObject receiver_;
   int progress_ = -1;
   qint64 pid_ = 0;
-  qint64 ticks_ = -1;
+  std::optional<TProcessWork> work_;
+};
+
+// How long a wait goes on without a sign of work. The silence is summed from look to look,
+// a gap between two looks counting for kLongestGapMs at most; the longest wait is real
+// time, since the user's input is held back for all of it.
+class TLoadPatience {
+ public:
+  explicit TLoadPatience(int limit) : limit_(limit), start_(NowMs()), counted_(start_) {}
+  // The engine works: the silence begins anew.
+  void Sign() {
+    silent_ = 0;
+    counted_ = NowMs();
+  }
+  // Adds the time since the last count or sign to the silence.
+  void Count() {
+    const qint64 now = NowMs();
+    silent_ += std::min(now - counted_, kLongestGapMs);
+    counted_ = now;
+  }
+  bool Ended() const { return silent_ >= limit_ || counted_ - start_ >= kLongestWaits * limit_; }
+
+ private:
+  qint64 limit_;
+  qint64 start_;
+  qint64 counted_;
+  qint64 silent_ = 0;
 };
 
 }  // namespace
@@ -94,12 +142,12 @@
   QEventLoop loop;
   QMetaObject::Connection finished = QObject::connect(View(), &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
   // The wait goes on while the engine shows signs of work on the load; it ends when there
-  // has been none for the time given since the wait began or since the last sign.
+  // has been none for the time given since the wait began or since the last sign, the time
+  // in which the program stood still left out.
   const std::shared_ptr<bool> alive = alive_;
   const int limit = std::max(1, timeoutMs);
-  const qint64 start = NowMs();
-  qint64 lastSign = start;
-  TLoadSigns signs(View(), [&lastSign] { lastSign = NowMs(); });
+  TLoadPatience patience(limit);
+  TLoadSigns signs(View(), [&patience] { patience.Sign(); });
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
     // A view that goes during the wait ends it.
@@ -107,9 +155,10 @@
       loop.quit();
       return;
     }
+    // Counted before the look: a sign found now covers the time just counted.
+    patience.Count();
     signs.Look();
-    const qint64 now = NowMs();
-    if (now - lastSign >= limit || now - start >= kLongestWaits * limit) loop.quit();
+    if (patience.Ended()) loop.quit();
   });
   look.start(std::min(kLookMs, limit));
   const qint64 endedBefore = endedAt_;
